The conversion tests mostly cover well-formed pictures, so much of the behaviour promised for awkward input is unchecked. Please cover these cases:

- greyscale of 1-, 4- and 15-bit bitmaps, and of empty bitmaps in every format;
- quarter turns of a single row, a single column and a bitmap without rows;
- an 8-bit index just past the palette;
- bitmaps that become too large when converted or turned;
- JPEG data that is cut short or lacks its start marker;
- negative and wrapping compression texts, malformed ones beyond "abc", and encoding an empty bitmap.

A regression there would otherwise pass silently. The conversions themselves must not change.

The header for these conversions promises a good deal about input that is empty, damaged or too large, and the tests hold only a small part of it. The greyscale test for an empty bitmap uses one 0 x 0 bitmap at 24 bits. The rotation test for an empty bitmap uses 0 x 5. The compression text test refuses one text, "abc". I want each of these areas to cover the input where an implementation is most likely to go wrong.

I keep to what the headers state or what follows from them by arithmetic, because the conversions stay as they are and every new check has to pass against them. Where a header is silent, I assert nothing. For example, I do not check the pixel format that an empty bitmap has after a turn, since the comment on RotateClockwise can be read either way for that case.

For greyscale, the empty case depends on the format, because palette entries, 16-bit words and separate colour bytes probably take different paths. One 24-bit bitmap therefore says little about the others. I run all seven valid formats, each once as 0 x 0 and once as 0 x 3. The second shape matters because a loop over rows still runs three times while each row has no bytes. The size and the format have to survive.

The 1- and 4-bit formats need a check that the colour table is greyed while the indices stay. One byte, 0x40, serves both formats. At one bit per pixel it holds index 0 and then index 1. At four bits it holds index 4, which lies past a palette of two entries, and then index 0. With entries (255, 0, 0) and (0, 1, 99) the table has to become 76 and 11, and the byte has to stay 0x40. The value 11 is the one that the header itself gives for (0, 1, 99).

For 15 bits I take the words 0x7C00, 0x7FFF and 0. The first is pure red with field 31, which widens to 255 and has grey 76. In five bits 76 is 9, so the word becomes 9 in each of the three fields, which is 0x2529. If the code treated the word as a 16-bit one, with six bits of green, the result would differ. White and black have to come back unchanged, which pins both ends of the range.

For rotation, a single row and a single column are the smallest shapes in which a confused width and height shows. A 5 x 1 row has to become a 1 x 5 column read from the top in the same order. A 1 x 5 column has to become a 5 x 1 row in the reverse order, because the bottom pixel ends up on the left. The two halves together separate a clockwise turn from an anticlockwise one. At 24 bits the rows also carry padding, which must not end up in the result.

The present rotation test for an empty bitmap starts from no columns and five rows. I add the opposite shape, five columns and no rows, which has to become no columns and five rows. I leave the present test as it is and put the new one beside it, so each shape has its own name when it fails.

The refusal of an oversized result needs a source that is itself allowed. TBitmap limits a side to 30000 and the buffer to 2^30 bytes, which is 1073741824. A 20000 x 20000 bitmap at one bit per pixel has rows of 2500 bytes and takes 50000000 bytes. At 24 bits it would need 1200000000 bytes and at 32 bits 1600000000, so both conversions go past the limit. The size check in TBitmap comes before the buffer is allocated, so the test only pays for the 50 MB source.

I build that bitmap in one helper, because the rotation test and the 24-bit test need the same thing and the arithmetic deserves a single comment. Every call returns a fresh bitmap, so the statement that no bitmap is shared between tests stays true. Comparing against a full copy would be the obvious way to show that a failed turn changes nothing, but it would double the memory. Instead I mark the first and the last pixel and check those two bytes, the size, the format and the palette. This does not prove that every byte is intact, but it catches a bitmap that is resized, cleared or replaced before the failure.

In the table of bitmap formats, the 4-bit row with index 15 already shows that an index past the palette is black. The 8-bit row uses indices 1 and 2 only. I add a row with 2 and then 3, which is the last entry followed by the first index that has none. That is where a comparison with the wrong bound would read one entry too far. An empty bitmap inside a picture also differs from an empty picture, since TPicture counts it as holding something, so it gets its own test in several formats.

For JPEG, GraphicToBitmap has to throw Exception when the data does not decode. I use two kinds of damage: data cut to half its length, and data whose first byte is zero, so that it no longer starts with the marker. The codec's header says that libjpeg's warnings about truncated data count as errors too, so the first kind must not yield a partly filled picture. I check the type only and not the message, because the text comes from libjpeg.

The quality table lacks negative numbers and an exact multiple of 256. The text "-1" is 255 in eight bits and is then limited to 100. The text "-200" is 56, since 256 - 200 is 56. The text "256" becomes 0 in eight bits and then 1. These values separate the documented order from a version that limits first: that version would give 1 for both negative texts and 100 for "256". The present row "300" with 44 already hints at this, but only from above.

For malformed texts, the single try block becomes a loop over "abc", " 80", "80 ", "80%", "8.5" and "-". The header allows no spaces and only a decimal integer, while a lenient parser would accept several of these by skipping leading blanks or stopping at the first odd character. Each message has to quote the text exactly as it was given, so for "80 " it reads "'80 ' is not a valid integer value". In the loop I use ADD_FAILURE where FAIL stands today, because FAIL leaves the test function and would hide the remaining texts. The check for "abc" is as strict as before.

Finally, a valid text with an empty bitmap has to throw Exception, which the codec's header states for the overload that takes a number. The text overload probably just passes its result on to that one, so the same refusal should come through. I try a default bitmap and one of 0 x 5. The comment at the head of the tests describes only results known pixel by pixel, so I extend it to mention the input that is empty, damaged, too large or malformed.

@@ -4,7 +4,8 @@
  * conversion runs, and PixelOf reads the result back as an Rgb. Greyscale is also held against
  * DirectGrey, a second form of the formula, over the whole colour cube, and a turned picture
  * against the source pixel that each position must come from. No bitmap is shared between tests,
- * so their order does not matter.
+ * so their order does not matter. Empty bitmaps, damaged JPEG data, results past TBitmap's size
+ * limit and malformed compression texts are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   p[0] = c.b;
   p[1] = c.g;
   p[2] = c.r;
+}
+
+// 50 MB at one bit per pixel, but 1.2 GB at 24 bits and 1.6 GB at 32 bits, both past the 2^30
+// bytes of TBitmap::kMaxBytes. Only the top-left and the bottom-right pixel have index 1.
+TBitmap TooLargeOnceConverted() {
+  TBitmap bitmap(20000, 20000, 1);
+  bitmap.Palette() = {{0, 0, 0}, {250, 20, 30}};
+  bitmap.ScanLine(0)[0] = 0x80;
+  bitmap.ScanLine(19999)[2499] = 0x01;
+  return bitmap;
 }
 
 // ---- Greyscale ---------------------------------------------------------------------------
@@ -139,10 +150,41 @@
   EXPECT_EQ(grey, (76 >> 3) << 11 | (76 >> 2) << 5 | (76 >> 3));
 }
 
+TEST(ConvertToGrayscale, KeepsPackedIndicesAndFieldWidths) {
+  for (const int format : {1, 4}) {
+    SCOPED_TRACE(format);
+    TBitmap bitmap(2, 1, format);
+    bitmap.Palette() = {{255, 0, 0}, {0, 1, 99}};
+    // At one bit 0x40 is index 0 then 1; at four bits it is index 4, past the palette, then 0.
+    bitmap.ScanLine(0)[0] = 0x40;
+    ConvertToGrayscale(bitmap);
+    EXPECT_EQ(bitmap.Palette(), (std::vector<TRGBQuad>{{76, 76, 76}, {11, 11, 11}}));
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 0x40);
+  }
+
+  // Red, white and black. Grey 76 is 9 in five bits, and all three fields have five bits here.
+  uint16_t row[3] = {0x7C00, 0x7FFF, 0};
+  TBitmap words(3, 1, 15);
+  std::memcpy(words.ScanLine(0), row, sizeof(row));
+  ConvertToGrayscale(words);
+  std::memcpy(row, words.ScanLine(0), sizeof(row));
+  EXPECT_EQ(row[0], 0x2529);
+  EXPECT_EQ(row[1], 0x7FFF);
+  EXPECT_EQ(row[2], 0);
+}
+
 TEST(ConvertToGrayscale, EmptyBitmapStaysEmpty) {
-  TBitmap bitmap(0, 0, 24);
-  ConvertToGrayscale(bitmap);
-  EXPECT_TRUE(bitmap.Empty());
+  for (const int format : {1, 4, 8, 15, 16, 24, 32}) {
+    // Once without rows, and once with three rows that hold no pixels.
+    for (const int height : {0, 3}) {
+      SCOPED_TRACE(std::to_string(format) + " bits, height " + std::to_string(height));
+      TBitmap bitmap(0, height, format);
+      ConvertToGrayscale(bitmap);
+      EXPECT_TRUE(bitmap.Empty());
+      EXPECT_EQ(bitmap.Height(), height);
+      EXPECT_EQ(bitmap.PixelFormat(), format);
+    }
+  }
 }
 
 // ---- Rotation ----------------------------------------------------------------------------
@@ -204,6 +246,45 @@
   EXPECT_EQ(bitmap.Pixels(), original.Pixels());
 }
 
+TEST(RotateClockwise, TurnsASingleRowAndASingleColumn) {
+  TBitmap row(5, 1, 24);
+  TBitmap column(1, 5, 24);
+  for (int i = 0; i < 5; ++i) {
+    SetPixel(row, i, 0, Numbered(i));
+    SetPixel(column, 0, i, Numbered(i));
+  }
+  RotateClockwise(row);
+  RotateClockwise(column);
+  ASSERT_EQ(row.Width(), 1);
+  ASSERT_EQ(row.Height(), 5);
+  ASSERT_EQ(column.Width(), 5);
+  ASSERT_EQ(column.Height(), 1);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // The row keeps its order from the top down; the column's lowest pixel comes out leftmost.
+    EXPECT_EQ(imagingtest::PixelOf(row, 0, i), Numbered(i));
+    EXPECT_EQ(imagingtest::PixelOf(column, i, 0), Numbered(4 - i));
+  }
+}
+
+TEST(RotateClockwise, TooLargeAResultLeavesTheBitmapUnchanged) {
+  TBitmap bitmap = TooLargeOnceConverted();
+  EXPECT_THROW(RotateClockwise(bitmap), EOutOfResources);
+  ASSERT_EQ(bitmap.PixelFormat(), 1);
+  ASSERT_EQ(bitmap.Width(), 20000);
+  ASSERT_EQ(bitmap.Height(), 20000);
+  EXPECT_EQ(bitmap.Palette(), (std::vector<TRGBQuad>{{0, 0, 0}, {250, 20, 30}}));
+  EXPECT_EQ(bitmap.ScanLine(0)[0], 0x80);
+  EXPECT_EQ(bitmap.ScanLine(19999)[2499], 0x01);
+}
+
+TEST(RotateClockwise, BitmapWithoutRowsStaysEmpty) {
+  TBitmap bitmap(5, 0, 24);
+  RotateClockwise(bitmap);
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 5);
+}
+
 TEST(RotateClockwise, EmptyBitmapStaysEmpty) {
   TBitmap bitmap(0, 5, 24);
   RotateClockwise(bitmap);
@@ -230,6 +311,7 @@
       {4, {0x21}, {1, 2, 3}, {250, 20, 30}},
       {4, {0x2F}, {1, 2, 3}, {0, 0, 0}},  // index past the palette: black
       {8, {0x01, 0x02}, {250, 20, 30}, {1, 2, 3}},
+      {8, {0x02, 0x03}, {1, 2, 3}, {0, 0, 0}},  // the last entry, then one past it
       {15, {0xFF, 0x7F, 0x1F, 0x00}, {255, 255, 255}, {0, 0, 255}},
       {16, {0x00, 0xF8, 0xE0, 0x07}, {255, 0, 0}, {0, 255, 0}},
       {16, {0x10, 0x84, 0x00, 0x00}, {132, 130, 132}, {0, 0, 0}},
@@ -264,6 +346,32 @@
   EXPECT_LE(imagingtest::ColourDistance(imagingtest::PixelOf(result, 500, 240), {20, 40, 220}), 4);
 }
 
+TEST(GraphicToBitmap, RefusesDamagedJpegData) {
+  const TJPEGImage whole = EncodeJpeg(imagingtest::PatternBitmap(), 90);
+  TJPEGImage truncated = whole;
+  truncated.Data.resize(whole.Data.size() / 2);
+  EXPECT_THROW(GraphicToBitmap(TPicture(truncated)), Exception);
+  // Without its first byte's value the data no longer begins with the start-of-image marker.
+  TJPEGImage unmarked = whole;
+  unmarked.Data[0] = 0;
+  EXPECT_THROW(GraphicToBitmap(TPicture(unmarked)), Exception);
+}
+
+TEST(GraphicToBitmap, RefusesABitmapTooLargeFor24Bits) {
+  const TPicture picture(TooLargeOnceConverted());
+  EXPECT_THROW(GraphicToBitmap(picture), EOutOfResources);
+}
+
+// Unlike an empty picture, this one does hold a bitmap, only one without pixels.
+TEST(GraphicToBitmap, EmptyBitmapGivesEmptyBitmap) {
+  for (const int format : {1, 8, 16, 24, 32}) {
+    SCOPED_TRACE(format);
+    const TBitmap result = GraphicToBitmap(TPicture(TBitmap(0, 3, format)));
+    EXPECT_TRUE(result.Empty());
+    EXPECT_EQ(result.PixelFormat(), 24);
+  }
+}
+
 TEST(GraphicToBitmap, EmptyPictureGivesEmptyBitmap) {
   const TBitmap result = GraphicToBitmap(TPicture());
   EXPECT_TRUE(result.Empty());
@@ -275,20 +383,31 @@
 TEST(EncodeJpegWithText, UsesTheQualityRule) {
   const TBitmap bitmap = imagingtest::PatternBitmap(8);
   // Only the low eight bits count, and the limit comes after: 300 is 256 + 44 and gives 44, while
-  // 150 fits a byte and is limited to 100.
-  const std::pair<const char*, int> cases[] = {{"80", 80}, {"300", 44}, {"0", 1}, {"150", 100}};
+  // 150 fits a byte and is limited to 100. In eight bits -1 is 255, which is limited to 100 too,
+  // -200 is 56, and 256 is 0, which becomes 1.
+  const std::pair<const char*, int> cases[] = {{"80", 80},   {"300", 44},  {"0", 1},  {"150", 100},
+                                               {"-1", 100}, {"-200", 56}, {"256", 1}};
   for (const auto& [text, quality] : cases) {
     SCOPED_TRACE(text);
     const TJPEGImage jpeg = EncodeJpeg(bitmap, std::string(text));
     EXPECT_EQ(jpeg.Quality, quality);
     EXPECT_EQ(jpeg.Data, EncodeJpeg(bitmap, quality).Data);
   }
-  try {
-    EncodeJpeg(bitmap, std::string("abc"));
-    FAIL() << "encoded";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-  }
+  // No spaces, no trailing characters, no fraction, and a sign needs digits after it.
+  for (const char* text : {"abc", " 80", "80 ", "80%", "8.5", "-"}) {
+    SCOPED_TRACE(text);
+    try {
+      EncodeJpeg(bitmap, std::string(text));
+      ADD_FAILURE() << "encoded";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
+}
+
+TEST(EncodeJpegWithText, RefusesAnEmptyBitmap) {
+  EXPECT_THROW(EncodeJpeg(TBitmap(), std::string("80")), Exception);
+  EXPECT_THROW(EncodeJpeg(TBitmap(0, 5, 24), std::string("80")), Exception);
 }
 
 }  // namespace
